The plain decoder is the second opinion on the fast one, but its own ground is taken on trust. `Decode` says that all three codes are complete, and nothing in this decoder proves it; if it were false, a good stream would come back as `kTruncated`. Nor does anything here compare its codes with the wire codes in `codes.h`, or check that the length and distance tables cover their ranges. Please make the build fail, with a message saying which table is wrong, when any of this stops holding. Decoding results and error codes must stay as they are.

The plain decoder exists to disagree with the fast one when one of them is wrong. It builds its codes from the code lengths alone, so that a mistake in the wire codes or the decode tables does not reach it. That independence has value only if a difference between the two derivations gets noticed, and today that can happen only at run time, when some input reaches the affected symbol.

The comment above `Decode` also rests on a claim that this code never checks. It says that all three codes are complete, so that every pattern ends at a symbol before the longest length runs out. After the loop there is still a `return kTruncated`, marked as not reached with complete codes. If a code had a hole, a pattern falling into it would arrive at that return, and a stream with all its bytes present would be reported as cut short. That is a misleading answer from the decoder that is supposed to settle arguments.

`codes.h` does carry a static assertion about completeness, but it is made on the fast decoder's tables and asks only whether each slot holds a nonzero length. It does not show that this decoder's codes assign the same symbols to the same patterns. If two symbols of equal length traded places in the wire codes, those tables would still be full and that assertion would still pass.

The length tables are a different case, because they are shared data. `Length` takes its base and its extra bits from `codes::kLengthBase` and `codes::kLengthExtra`, and the fast decoder probably uses the same arrays. A wrong base there would give both decoders the same wrong length, and comparing their outputs would show nothing. Only a check of the table against itself can find it.

All the inputs to these questions are constants, so the compiler can answer them. I prefer that to a check on entry to `Explode`: a run-time check would need an error code to return, the error table has no entry for a broken build, and every call would pay for it. A static assertion needs neither, and it stops the mistake before any test or fuzz run begins.

The most convincing check runs the real decoding functions instead of a second copy of their logic. `Bit` and `Decode` only do integer work on a `State`, and `State` holds plain pointers and numbers, so both can be `constexpr` without a change to their bodies. The same goes for `Construct`, which fills fixed arrays. The output vector is only a pointer inside `State`, so a null pointer does for a check that decodes symbols and never writes a byte.

`SameCodes` takes each symbol's wire code, lays it out as two bytes with the low byte first, and decodes it. The answer has to be that symbol, and the number of bits taken has to equal its code length. Two bytes are enough because the longest code is 13 bits. I check the bit count as well as the symbol because the spare bits after a short code are zeros, and a decoder that stopped at the wrong place could otherwise still land on the right symbol.

Length symbol 0 is a good example. Its code length is 3, and the canonical code gives it 010 after the single two-bit code 00 of symbol 1. Inverted, that is 101, so its wire value is 5. `Decode` reads 1, 0, 1, flips them back to 010 and returns 0 after three bits. Under the present lines nobody puts that question during the build. With the new check the comparison passes for this value, and if symbols 0 and 3 exchanged wire codes it would fail with the message about the length codes.

Completeness gets its own function, `Complete`, working from the code lengths. A code of length n owns 2^(13 - n) of the 8192 patterns of 13 bits, and canonical codes are complete exactly when those shares add up to 8192. For the length code, one 2-bit code gives 2048, three 3-bit codes 3072, three 4-bit codes 1536, four 5-bit codes 1024, three 6-bit codes 384 and two 7-bit codes 128, which totals 8192. A length of zero or above `kMaxCodeBits` is refused first, so the shift is always in range.

For the copy lengths, `LengthsMeet` walks the symbols and requires each base to begin where the previous symbol's range ended. It starts at 2 and must finish just past `codes::kEndLength`. Suppose the base 24 were mistyped as 25. Today symbol 11 with extra bits 0 would then quietly mean 25, and no symbol would mean 24. With the new check the walk arrives at symbol 11 expecting 24, finds 25, and the build stops. The last symbol, base 264 with 8 extra bits, ends at 519, which is the end length.

The distance side needs one line. `Distance` computes the symbol shifted by the low bits, plus the low bits, plus 1, and the header allows at most 6 low bits. With 64 symbols the largest distance is therefore 63 * 64 + 63 + 1 = 4096, which has to equal `codes::kMaxWindow`.

The codes that are checked should be the codes that are used. At present `Tokens` constructs all three afresh as locals on each call and hands two of them down to `Length` and `Distance`. I make them constants next to the checks, so an assertion about `kLengthCode` speaks about the very object that decodes streams. The code parameters of `Length` and `Distance` then have no purpose and go away. As a side benefit, a call no longer rebuilds the tables, which suits a decoder that the fuzz target runs on every input.

Independence is preserved, because the wire codes are used only inside the assertions. The constants still come from `Construct` and the code lengths, and decoding never consults a wire code. The opening comment should mention the comparison, so that nobody reads the use of `codes::kLengthWire` as a breach of the rule stated there. The trailing `return kTruncated` stays, since the function still needs a return after its loop, but its comment can now point to a proof. The compile-time work is at most 256 symbols of up to 13 bits for a code, which should be well inside the usual compiler limits.

No run-time behaviour is meant to move, so the existing tests comparing the two decoders should pass untouched, and they remain the guard on the token loop. A new run-time test would have little to add here, since the assertions are themselves the test. It is worth altering one entry by hand once, for instance a length base, to confirm that the build stops with the intended message.

@@ -7,7 +7,9 @@
 //   kWriteFailed    -5  the output would grow past the caller's limit
 //
 // The code tables are built here from their code lengths alone (codes.h), not taken from the
-// fast decoder's tables, so that the two derive the codes independently.
+// fast decoder's tables, so that the two derive the codes independently. The build then holds
+// the two derivations to each other: a symbol that they code differently, an incomplete code, a
+// gap in the lengths, or distances that miss the window stop it (the checks after Decode).
 #include "unpack/archive/explode_reference.h"
 
 #include "unpack/archive/codes.h"
@@ -30,7 +32,7 @@
 
 // One bit of the stream. Bytes are taken in order, each from its least significant bit up.
 // Returns 0 or 1, or kTruncated past the last byte.
-int Bit(State& s) {
+constexpr int Bit(State& s) {
   if (s.bits_left == 0) {
     if (s.next == s.size) return kTruncated;
     s.bit = s.stream[s.next++];
@@ -64,7 +66,7 @@
 // Builds a code from the code length of every symbol. The canonical code gives the first
 // symbol of the shortest length all zeros and counts up, shifting left as lengths grow.
 template <size_t N>
-Code Construct(const std::array<uint8_t, N>& lengths) {
+constexpr Code Construct(const std::array<uint8_t, N>& lengths) {
   Code code;
   for (uint8_t length : lengths) ++code.count[length];
   int offset[kMaxCodeBits + 2] = {};
@@ -76,9 +78,9 @@
 
 // One symbol of a prefix code. Codes are sent most significant bit first, with every bit
 // inverted against the canonical code: each bit read is flipped back, and the code so far is
-// compared with the range of canonical codes of its length. All three codes are complete, so
-// every pattern ends at a symbol before the longest length runs out.
-int Decode(State& s, const Code& code) {
+// compared with the range of canonical codes of its length. All three codes are complete (the
+// build checks it below), so every pattern ends at a symbol before the longest length runs out.
+constexpr int Decode(State& s, const Code& code) {
   int canonical = 0;  // the bits read so far, flipped back
   int first = 0;      // the first canonical code of the current length
   int index = 0;      // the position of that code's symbol in code.symbol
@@ -92,8 +94,74 @@
     first = (first + count) << 1;
     canonical <<= 1;
   }
-  return kTruncated;  // not reached with complete codes
-}
+  return kTruncated;  // not reached: the codes are complete, as checked below
+}
+
+// The three codes of the stream, built by the compiler, so that what the checks below prove
+// holds for the very tables that decode.
+constexpr Code kLiteralCode = Construct(codes::kLiteralCodeBits);
+constexpr Code kLengthCode = Construct(codes::kLengthCodeBits);
+constexpr Code kDistanceCode = Construct(codes::kDistanceCodeBits);
+
+// Whether the code lengths make a complete code. A code of length n begins 2^(kMaxCodeBits - n)
+// of the patterns of kMaxCodeBits bits; the code is complete when the shares of all symbols add
+// up to all the patterns, no more and no less.
+template <size_t N>
+constexpr bool Complete(const std::array<uint8_t, N>& lengths) {
+  int patterns = 0;
+  for (uint8_t length : lengths) {
+    if (length < 1 || length > kMaxCodeBits) return false;
+    patterns += 1 << (kMaxCodeBits - length);
+  }
+  return patterns == (1 << kMaxCodeBits);
+}
+
+// Whether each symbol's wire code (codes.h) decodes here to that symbol, in as many bits as its
+// code length says. The wire code's first bit is its bit 0, so its low byte comes first.
+template <size_t N>
+constexpr bool SameCodes(const Code& code, const std::array<uint8_t, N>& lengths,
+                         const std::array<uint16_t, N>& wire) {
+  for (size_t symbol = 0; symbol < N; ++symbol) {
+    const uint8_t bytes[2] = {static_cast<uint8_t>(wire[symbol] & 0xFF),
+                              static_cast<uint8_t>(wire[symbol] >> 8)};
+    State s{bytes, sizeof(bytes), 0, 0, 0, nullptr, 0};  // no header: the bits start at once
+    if (Decode(s, code) != static_cast<int>(symbol)) return false;
+    const int bits_read = static_cast<int>(s.next) * 8 - s.bits_left;
+    if (bits_read != lengths[symbol]) return false;
+  }
+  return true;
+}
+
+// Whether the length symbols cover 2 to the end length without a gap or an overlap: each
+// symbol's base is the length after the last one that the symbol before it can reach.
+template <size_t N>
+constexpr bool LengthsMeet(const std::array<uint16_t, N>& base,
+                           const std::array<uint8_t, N>& extra) {
+  int next = 2;
+  for (size_t symbol = 0; symbol < N; ++symbol) {
+    if (base[symbol] != next) return false;
+    next += 1 << extra[symbol];
+  }
+  return next == codes::kEndLength + 1;
+}
+
+static_assert(Complete(codes::kLiteralCodeBits), "the literal code is not complete");
+static_assert(Complete(codes::kLengthCodeBits), "the length code is not complete");
+static_assert(Complete(codes::kDistanceCodeBits), "the distance code is not complete");
+
+static_assert(SameCodes(kLiteralCode, codes::kLiteralCodeBits, codes::kLiteralWire),
+              "the literal codes differ from the wire codes");
+static_assert(SameCodes(kLengthCode, codes::kLengthCodeBits, codes::kLengthWire),
+              "the length codes differ from the wire codes");
+static_assert(SameCodes(kDistanceCode, codes::kDistanceCodeBits, codes::kDistanceWire),
+              "the distance codes differ from the wire codes");
+
+static_assert(LengthsMeet(codes::kLengthBase, codes::kLengthExtra),
+              "the length symbols do not cover 2 to the end length exactly");
+
+// With 6 low bits, the most a header may ask for, the distances end at the largest window.
+static_assert((static_cast<int>(codes::kDistanceCodeBits.size()) << 6) == codes::kMaxWindow,
+              "the distance symbols do not span the largest window");
 
 // Two header bytes: the literal coding (0 raw, 1 coded) and the number of low distance bits
 // (4, 5 or 6, for windows of 1, 2 and 4 KB).
@@ -107,8 +175,8 @@
 
 // A copy's length: a length symbol, then its extra bits added to the symbol's base. Length
 // 519 is the end code.
-int Length(State& s, const Code& length_code) {
-  const int symbol = Decode(s, length_code);
+int Length(State& s) {
+  const int symbol = Decode(s, kLengthCode);
   if (symbol < 0) return symbol;
   const int extra = Field(s, codes::kLengthExtra[symbol]);
   if (extra < 0) return extra;
@@ -117,8 +185,8 @@
 
 // A copy's distance: a distance symbol, then the low bits: 2 of them after a length of 2,
 // otherwise as many as the header says. distance = symbol * 2^low + low bits + 1.
-int Distance(State& s, const Code& distance_code, int length, int distance_bits) {
-  const int symbol = Decode(s, distance_code);
+int Distance(State& s, int length, int distance_bits) {
+  const int symbol = Decode(s, kDistanceCode);
   if (symbol < 0) return symbol;
   const int low_bits = length == 2 ? 2 : distance_bits;
   const int low = Field(s, low_bits);
@@ -138,22 +206,19 @@
 // a copy longer than its distance repeats the bytes it has just written. A distance past the
 // first byte written is damage.
 int Tokens(State& s, bool coded, int distance_bits) {
-  const Code literal_code = Construct(codes::kLiteralCodeBits);
-  const Code length_code = Construct(codes::kLengthCodeBits);
-  const Code distance_code = Construct(codes::kDistanceCodeBits);
   for (;;) {
     const int flag = Bit(s);
     if (flag < 0) return flag;
     if (flag == 0) {
-      const int literal = coded ? Decode(s, literal_code) : Field(s, 8);
+      const int literal = coded ? Decode(s, kLiteralCode) : Field(s, 8);
       if (literal < 0) return literal;
       if (const int put = Put(s, static_cast<uint8_t>(literal)); put != kOk) return put;
       continue;
     }
-    const int length = Length(s, length_code);
+    const int length = Length(s);
     if (length < 0) return length;
     if (length == codes::kEndLength) return kOk;
-    const int distance = Distance(s, distance_code, length, distance_bits);
+    const int distance = Distance(s, length, distance_bits);
     if (distance < 0) return distance;
     if (static_cast<size_t>(distance) > s.output->size()) return kDistanceTooFar;
     for (int i = 0; i < length; ++i) {
